Someone typing with an East Asian input method in full-width mode gets full-width digits and blanks, and the whole-number edit field refuses such an entry even when the number is in range. Accept these forms like their ASCII equivalents, both when checking the field and when reading its value.

IsValueValid trims only L' ' from the text and then requires std::iswdigit for each character in between. By the C standard that function recognises the ten ASCII digits, so a full-width four, U+FF14, is probably refused, although a runtime library may be more generous. The full-width blank U+3000 is a clearer case: the trimming does not skip it, so it is tested as a digit and fails. GetValue passes the raw buffer to std::wcstol, which likewise is only certain to understand ASCII digits.

I want the check and the read to agree, because the settings dialog tests IsValueValid and then stores GetValue as the significant figures. If only the check were relaxed, U+FF14 could pass the digit loop while wcstol still gives 0. I therefore map characters to their ASCII form in one small helper and apply it in both functions before the existing logic runs. Parsing the digits by hand would also work, but it would duplicate what wcstol does with blanks and signs. Keeping iswdigit and wcstol means that any character outside the mapped set is treated as it is today.

With U+FF14 in the field, iswdigit is false for it under the standard's definition and the field is invalid. With the mapping the text becomes "4", GetValue gives 4, and the field is valid for a range of 1 to 10. U+3000 followed by an ASCII 8 is invalid now; it becomes " 8", which is trimmed and read as 8. The mapping replaces one character with one character, so the length limit counts exactly what it counted before. Full-width signs and letters are not mapped and still fail the digit loop.

A test should pin down both examples through IsValueValid and GetValue, a mix such as an ASCII 1 followed by U+FF10 giving 10, and a full-width 12 still refused when MaxValue is 10. A U+3000 between two digits should also stay invalid. It still has to be checked whether the dialog attaches a character filter to this field, since such a filter could stop full-width characters before they reach this code.

@@ -92,6 +92,14 @@
 namespace {
 // The field is read from a buffer of this many characters, its terminating null included.
 constexpr int kReadBuffer = 10;
+
+// An East Asian input method in full-width mode types the digits as U+FF10 to U+FF19 and the blank
+// as U+3000. Gives the ASCII character for one of these, and any other character unchanged.
+constexpr wchar_t ToAsciiForm(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return wchar_t(L'0' + (c - L'\uFF10'));
+    return c == L'\u3000' ? L' ' : c;
+}
 } // namespace
 
 void SimpleIntEdit::SetValue(int value) { SetText(std::to_wstring(value).c_str()); }
@@ -100,13 +108,20 @@
     wchar_t buffer[kReadBuffer] = {};
     // At most nine characters are read, so the number always fits an int.
     GetText(buffer, kReadBuffer);
+    // wcstol is only certain to know the ASCII digits.
+    for (wchar_t& c : buffer)
+        c = ToAsciiForm(c);
     return int(std::wcstol(buffer, nullptr, 10));
 }
 
 bool SimpleIntEdit::IsValueValid() const {
     // Digits alone (blanks around them allowed), and no more than the field reads: "7x" or a long run of zeros
     // before a digit is no number of figures.
-    const std::wstring text = GetText();
+    std::wstring text = GetText();
+    // The same mapping as in GetValue, so that what passes here is also what is read. It keeps the
+    // length, which is checked below.
+    for (wchar_t& c : text)
+        c = ToAsciiForm(c);
     const size_t first = text.find_first_not_of(L' '), last = text.find_last_not_of(L' ');
     // The length limit counts blanks too. Without it, 0000000012 would be cut to its first nine
     // characters and read as 1.
